The `ChildProgram` constructor juggles seven raw descriptors: `nothing` and the two ends of three pipes, told apart only by the indexes 0 and 1. Every path that fails must remember to call `closeAll()` before it throws, and the reader has to recall which index is the reading end. Please tidy this so that the code names the pipe ends by their role, and so that leaving the constructor early closes whatever it still holds without a separate reminder. Starting a program, the errors it reports and the descriptors callers receive must stay as they are.

The constructor of `ChildProgram` opens up to six descriptors before it has a running child: `nothing`, which is `/dev/null` when errors are not kept, and the pairs `toChild`, `fromChild` and, when errors are kept, `errorsFromChild`. They are plain integers, and the pipe ends start at -1. Some belong to the child and must be closed here after the start, while the others end up in `input_`, `output_` and `errors_`. Nothing in the types expresses this; it rests on the lambda `closeAll` and on four `closeDescriptor` calls being in the right places.

I see no leak in the present paths. Both throwing branches call `closeAll()` first, and the successful path closes the child's ends by hand. The weakness is that correctness depends on repetition: a further failure branch between the first pipe and the hand-over would leak descriptors if its author forgot the call. The lambda also lists all seven variables by address, so another pipe would have to be entered there too. The indexes are the second awkwardness, because `toChild[0]` goes to the child while `fromChild[0]` stays here, and only the convention of `pipe2` explains why.

I want ownership to sit in a small type in the anonymous namespace, `HeldDescriptor`, which closes its descriptor in its destructor unless `release()` has taken it out. On top of it, `Pipe` has two members called `reading` and `writing`, and an `open()` that makes the system call with `O_CLOEXEC`. The constructor then says `setup.input = toChild.reading.get()` and `setup.output = fromChild.writing.get()`, which read as what they mean. Copying a `HeldDescriptor` is deleted, since two owners of one number would close it twice.

A lighter alternative is to keep the arrays and only give the indexes 0 and 1 names. That cures the reading problem but leaves `closeAll` and its manual calls. Changing the members `input_`, `output_` and `errors_` to the new type would go further, but they are declared in the header as `int`, and callers use `closeInput()`, `closeOutput()` and `closeErrors()` on the object. I keep the ownership type local to the construction, where the many exits are, and hand plain integers over at the end.

The error number needs care. When opening something fails, `errno` is copied into `error` first, and that copy must stay: building the `FileFailure` also copies `options.program`, and the order of evaluating the arguments is not something to rely on. `Pipe::open()` returns straight after a failed `pipe2`, so nothing runs between the failure and the copy that could change `errno`. The destructors then run while the exception propagates, by which time the number is already stored in it.

As an example of failure, suppose descriptors 0 to 4 are in use, errors are not kept, and the second `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `nothing` is 5 and `toChild` is 6 and 7; `error` becomes 24, `closeAll()` closes 5, 6 and 7, and the failure carries 24. With the owning types the same three numbers are open at that point, the failure carries 24 as well, and the three are closed as the constructor is left. The pipes that were never opened still hold -1, and `closeDescriptor` probably ignores that value, since `closeAll` already passes it such numbers.

As an example of success, take the same starting point with `keepErrors` set. The pipes get 5 and 6, 7 and 8, and 9 and 10. The child is given 5, 8 and 10, and the object ends up with `input_` 6, `output_` 7 and `errors_` 9. Both forms give exactly these values. `release()` leaves -1 behind, so the destructors at the end of the constructor do not close the three descriptors that the object now owns.

It would be tempting to let the destructors close the child's ends too, but I keep those four closings explicit, directly after the start. The process descriptor that the following comment talks about is probably opened after the hand-over, and at that point 5, 8 and 10 should be free again. Otherwise a program close to its descriptor limit could fail to get one that it gets today. The `reset()` calls therefore stay where the present closings are.

The failure after the start changes slightly in order but not in outcome. Today the child is reaped, the remaining ends are closed, and then `FileFailure` is built with `startError`. Now the child is still reaped first, the failure is built, and the ends close during unwinding. The child has already been waited for, so it cannot notice the difference, and the caller only gets control once the ends are closed.

Existing tests of starting, reading and stopping programs should hold without change. A worthwhile further test would count this program's open descriptors before and after a start that fails because the program does not exist, and before and after a `ChildProgram` that ran and was destroyed, both with and without `keepErrors`. Equal counts pin down that nothing leaks, and readable output pins down that no end is closed too early.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/FileFailure.h"
 
@@ -25,6 +26,42 @@
         descriptor = -1;
     }
 }
+
+// Owns a descriptor (-1: none): closes it at the end of its scope, unless it was released.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    ~HeldDescriptor() { reset(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+    void reset(int descriptor = -1) {
+        closeDescriptor(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+  private:
+    int descriptor_;
+};
+
+// The two ends of a pipe, neither of which outlives an exec.
+struct Pipe {
+    HeldDescriptor reading;
+    HeldDescriptor writing;
+
+    // False, with errno set, when the system gives no pipe.
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+        return true;
+    }
+};
 
 // The pointers execve() takes: one per string, then a null one. They point into `strings`.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -134,47 +171,38 @@
     setup.fileLimit = {options.fileBytes.value_or(0), options.fileBytes.value_or(0)};
     setup.closeByRange = useCloseRange.load();
     setup.ceiling = descriptorCeiling();
-    int toChild[2] = {-1, -1};
-    int fromChild[2] = {-1, -1};
-    int errorsFromChild[2] = {-1, -1};
-    int nothing = options.keepErrors ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const auto closeAll = [&] {
-        for (int* descriptor : {&nothing, &toChild[0], &toChild[1], &fromChild[0], &fromChild[1],
-                                &errorsFromChild[0], &errorsFromChild[1]}) {
-            closeDescriptor(*descriptor);
-        }
-    };
-    if ((!options.keepErrors && nothing < 0) || ::pipe2(toChild, O_CLOEXEC) != 0 ||
-        ::pipe2(fromChild, O_CLOEXEC) != 0 ||
-        (options.keepErrors && ::pipe2(errorsFromChild, O_CLOEXEC) != 0)) {
+    Pipe toChild;
+    Pipe fromChild;
+    Pipe errorsFromChild;
+    HeldDescriptor nothing(options.keepErrors ? -1 : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if ((!options.keepErrors && nothing.get() < 0) || !toChild.open() || !fromChild.open() ||
+        (options.keepErrors && !errorsFromChild.open())) {
         const int error = errno;
-        closeAll();
         throw FileFailure(FileFailure::Kind::system, options.program, error);
     }
-    setup.input = toChild[0];
-    setup.output = fromChild[1];
-    setup.errors = options.keepErrors ? errorsFromChild[1] : nothing;
+    setup.input = toChild.reading.get();
+    setup.output = fromChild.writing.get();
+    setup.errors = options.keepErrors ? errorsFromChild.writing.get() : nothing.get();
     const pid_t pid = startChild(setup);
     const int startError = pid < 0 ? setup.startError : setup.childError;
     if (setup.rangeRefused) {
         useCloseRange = false;
     }
-    closeDescriptor(nothing);
-    closeDescriptor(toChild[0]);
-    closeDescriptor(fromChild[1]);
-    closeDescriptor(errorsFromChild[1]);
+    nothing.reset();
+    toChild.reading.reset();
+    fromChild.writing.reset();
+    errorsFromChild.writing.reset();
     if (pid < 0 || startError != 0) {
         if (pid > 0) {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        closeAll();
         throw FileFailure(FileFailure::Kind::system, options.program, startError);
     }
     pid_ = pid;
-    input_ = toChild[1];
-    output_ = fromChild[0];
-    errors_ = errorsFromChild[0];
+    input_ = toChild.writing.release();
+    output_ = fromChild.reading.release();
+    errors_ = errorsFromChild.reading.release();
     // Not reaped yet, so the id is still this child's. (The C library's pidfd_open() is declared
     // without C linkage in its header, so the system call is made directly.) Without a descriptor
     // the program's end is asked for instead.
